The live channel code mixes what the backend says with what the player does about it. The status poll and the recovery each look up members of the raw status object by name, so the rule that even an empty message means a failed relay sits in one loop only. The status fetch and the channel list fetch also repeat the same request setup and reply checks, and the channel list reports its failure from two separate exits. Please rewrite this part so that backend replies are interpreted in one place and the coroutines only act on the result. Behaviour, texts and timings must stay as they are.

I start from where the backend's status is interpreted. `pollLiveStatus` receives an optional JSON value and tests for a `message` member itself. `runLiveRecovery` receives the same kind of value, replaces a missing one with an empty object, and then looks up `exhausted`, `message`, `http` and `policy` by name. Two coroutines therefore both know the reply's member names, and each has its own way to handle a status that could not be read.

The awkward part is that the meaning of these members is spread over control flow. The comment saying that any message, an empty one too, means a failed relay stands inside the poll loop. Someone who works on the recovery finds nothing about it there. Likewise, the default of `policy` is an inline `value_or(false)`, while `exhausted` is compared with `true`: two spellings of the same rule, that an absent flag counts as false.

The second source of noise is the HTTP plumbing. `fetchLiveStatus` and `fetchChannels` both fill an `HttpRequest` with an address and a time-out, send it, and judge the response. They judge it differently, and on purpose: the status ignores the HTTP code because the body describes the relay, while the channel list requires code 200. That difference deserves to be easy to see, and today it is buried in similar-looking lines.

I introduce a small `RelayStatus` struct in the anonymous namespace, with the four members the model uses and their defaults. `readRelayStatus` fills it from the optional JSON object, and when there is no object it returns the defaults. `failed()` carries the rule about the empty message, so the rule now belongs to the type and no longer to one loop.

The obvious alternative is to make `fetchLiveStatus` return the struct directly. That would be tidier still, but its return type is declared in the class header as `Task<std::optional<json::Value>>`, and I want this rewrite to stay within the implementation file. Converting at the two call sites costs one function call each and leaves the class declaration alone. The helpers can be free functions because none of them touches the model's state.

I also consider a single generic fetch function for both endpoints, and decide against it. It would need a parameter saying whether the HTTP code counts, or a decoder callback, and either would hide the one difference that matters. Instead `getRequest` only builds the request, and `readStatusObject` and `readChannels` each state their own acceptance rule. The `co_await` on the HTTP client stays in the member coroutines, so the suspension points remain where they are.

A first example is the status `{"message": "", "http": 503}`. Under the present poll, `json::stringAt` yields an engaged optional holding an empty string, so the loop does not `continue` and goes on to the recovery check. Under the new code `message` holds that same empty string, `failed()` returns true because it tests `has_value()`, and the loop takes the same path. Testing for a non-empty string would be the easy mistake here, which is why the comment moves along with the rule.

In the recovery, the same status sets `m_lastLiveFailure` to the empty string and calls `decide` with 503, false and `livePlayed`. The new lines do exactly that with `status.message`, `status.http` and `status.policy`. An empty message must still overwrite an older one, so I keep the test on the optional rather than on its text.

A second example is `{"exhausted": "yes"}`. The JSON readers treat a value of the wrong type as absent, so the present comparison with `true` is false and the recovery goes on to `decide`. In the new reader `value_or(false)` gives false, and the result is the same. When no status could be read at all, the present code reads from an empty object, whereas the new code returns a default `RelayStatus`. Both give no message, no HTTP code and two false flags.

The order inside `runLiveRecovery` needs care. An exhausted status gives up before its message is stored in `m_lastLiveFailure`, so a message that arrives together with `exhausted` is not recorded. One could argue about that choice, but changing it would alter what the user reads, and that is a separate decision. I therefore keep the early return first and the assignment after it.

For the channel list, the present function publishes `zappingFailedText` from two places: once when there is no address, and once when the reply is unusable. The new version holds an optional `LiveZapping` that stays empty in both cases, and a single check publishes the text. With no address nothing is sent and nothing suspends, so that failure is still reported synchronously. That matters because `loadChannels` wraps the handle in `running`, which turns a task that has already finished into an empty handle.

A 404 reply shows that the two acceptance rules survive. If its body is `{"channels": []}`, `readChannels` rejects it because the code is not 200, and the error text is set, as happens now. If a status reply has code 404 and a JSON object as its body, `readStatusObject` still returns that object. A well-formed channel list with code 200 still ends in `m_zapping.set`.

The includes follow from the new code. The file now names `json::Value`, `LiveZapping`, `std::optional` and `std::int64_t` in its own declarations, so it should include the headers for them rather than rely on the model's header to bring them in. Nothing changes for callers: the player's tick and the tests still call `startLiveRecovery()`, and the tests still wait on `canZap()`, with the same signatures.

Tests should pin down the points where a careless reading would drift. An empty `message` must still start the recovery from the poll, a mistyped `exhausted` must not stop it, and an unreadable status must still reach `decide`. For the list, a non-200 reply with a valid body must set `zappingError()` and leave `canZap()` false. The live tests probably cover part of this already, and I would check that before writing new ones. All of these cases hold with the present code too, so such tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,15 @@
 // Live channels: the status poll while a channel opens, the recovery that
 // reconnects or moves to another source, and channel changes.
 #include "platform/HttpClient.hpp"
+#include "platform/Json.hpp"
 #include "platform/Sleep.hpp"
+#include "player/model/LiveZapping.hpp"
 #include "player/model/NativeMovieModel.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace aurelune {
 
@@ -22,6 +29,60 @@
                                "simultanées, puis réessayez.";
 const char* const zappingFailedText = "Zapping indisponible. Rouvrez la chaîne pour réessayer.";
 const char* const liveTitleSuffix = " · En direct";
+
+// What the backend says of a live session's relay. A member that is missing
+// or of the wrong type keeps its default, as all do without a status.
+struct RelayStatus {
+    std::optional<std::string> message;
+    std::optional<std::int64_t> http; // the upstream's answer, when known
+    bool policy = false;              // refused by rule
+    bool exhausted = false;           // nothing left to try: give up at once
+
+    // Any message, an empty one too, says that the relay failed.
+    bool failed() const { return message.has_value(); }
+};
+
+RelayStatus readRelayStatus(const std::optional<json::Value>& object) {
+    RelayStatus status;
+    if (object) {
+        status.message = json::stringAt(*object, "message");
+        status.http = json::integerAt(*object, "http");
+        status.policy = json::boolAt(*object, "policy").value_or(false);
+        status.exhausted = json::boolAt(*object, "exhausted").value_or(false);
+    }
+    return status;
+}
+
+HttpRequest getRequest(const std::string& address, double timeoutSeconds) {
+    HttpRequest request;
+    request.url = address;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+// Only the body counts: the relay's status, not the endpoint's.
+std::optional<json::Value> readStatusObject(const HttpResponse& response) {
+    if (!response.error.empty()) {
+        return std::nullopt;
+    }
+    auto body = json::parse(response.body);
+    if (!body || !body->is_object()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Here the endpoint's own answer counts too: a list comes with a 200 only.
+std::optional<LiveZapping> readChannels(const HttpResponse& response) {
+    if (!response.error.empty() || response.status != 200) {
+        return std::nullopt;
+    }
+    const auto channels = LiveZapping::decodeReply(response.body);
+    if (!channels) {
+        return std::nullopt;
+    }
+    return LiveZapping(*channels);
+}
 
 // A task that ran to its end before spawn() returned leaves no handle, so
 // that a finished recovery never reads as one under way.
@@ -43,9 +104,8 @@
         if (m_player.get() != polled || !m_loading) {
             co_return;
         }
-        auto status = co_await fetchLiveStatus(session, statusPollTimeout);
-        // Any "message", an empty one too, says that the relay failed.
-        if (!status || !json::stringAt(*status, "message")) {
+        const auto status = readRelayStatus(co_await fetchLiveStatus(session, statusPollTimeout));
+        if (!status.failed()) {
             continue;
         }
         if (m_player.get() == polled && !m_recoveryTask) {
@@ -61,19 +121,9 @@
     if (!address) {
         co_return std::nullopt;
     }
-    HttpRequest request;
-    request.url = *address;
-    request.timeoutSeconds = timeoutSeconds;
-    // Only the body counts: the relay's status, not the endpoint's.
-    auto response = co_await m_services.http.send(std::move(request));
-    if (!response.error.empty()) {
-        co_return std::nullopt;
-    }
-    auto body = json::parse(response.body);
-    if (!body || !body->is_object()) {
-        co_return std::nullopt;
-    }
-    co_return std::move(*body);
+    auto request = getRequest(*address, timeoutSeconds);
+    const auto response = co_await m_services.http.send(std::move(request));
+    co_return readStatusObject(response);
 }
 
 void NativeMovieModel::startLiveRecovery() {
@@ -97,17 +147,15 @@
 
 Task<void> NativeMovieModel::runLiveRecovery(std::string session, bool livePlayed) {
     const auto status =
-        (co_await fetchLiveStatus(session, statusRecoveryTimeout)).value_or(json::Value::object());
-    if (json::boolAt(status, "exhausted") == true) {
+        readRelayStatus(co_await fetchLiveStatus(session, statusRecoveryTimeout));
+    if (status.exhausted) {
         giveUpLive();
         co_return;
     }
-    if (auto message = json::stringAt(status, "message")) {
-        m_lastLiveFailure = *message;
-    }
-    const auto http = json::integerAt(status, "http");
-    const bool policy = json::boolAt(status, "policy").value_or(false);
-    if (!m_liveRecovery.decide(http, policy, livePlayed)) {
+    if (status.message) {
+        m_lastLiveFailure = *status.message;
+    }
+    if (!m_liveRecovery.decide(status.http, status.policy, livePlayed)) {
         giveUpLive();
         co_return;
     }
@@ -129,23 +177,18 @@
 }
 
 Task<void> NativeMovieModel::fetchChannels() {
-    auto address = zappingAddress();
-    if (!address) {
+    std::optional<LiveZapping> list;
+    if (auto address = zappingAddress()) {
+        auto request = getRequest(*address, channelsTimeout);
+        const auto response = co_await m_services.http.send(std::move(request));
+        list = readChannels(response);
+    }
+    // No address and no usable reply are the same failure to the user.
+    if (!list) {
         m_zappingError.set(zappingFailedText);
         co_return;
     }
-    HttpRequest request;
-    request.url = *address;
-    request.timeoutSeconds = channelsTimeout;
-    auto response = co_await m_services.http.send(std::move(request));
-    auto channels = response.error.empty() && response.status == 200
-                        ? LiveZapping::decodeReply(response.body)
-                        : std::nullopt;
-    if (!channels) {
-        m_zappingError.set(zappingFailedText);
-        co_return;
-    }
-    m_zapping.set(LiveZapping(*channels));
+    m_zapping.set(std::move(*list));
 }
 
 bool NativeMovieModel::canZap() const {
